A `dos` cell that holds only blanks looks empty in a worksheet, yet it makes the whole date conversion fail as an unreadable date. Treat such a cell as an empty one, so that padded exports load. Other unreadable values must still be rejected with the same message.

`convert_dos_strict` hands the `dos` column straight to `to_dates_strict`, which lets missing cells through and fails with an Error on any other cell that it cannot read as a date. A text made of spaces is not a missing cell, and it is not a date either, so it counts as unreadable. One padded cell therefore stops the report, span and TTD commands, which convert the table first. The person reading the message has to look for a bad value in a cell that appears empty.

The date rules in `date_coercion.h` are meant for the whole suite, and other columns may rely on their strictness, so I leave them alone and decide here what counts as an empty `dos` cell. Switching to `coerce_dates` would be shorter, but it would also turn real typing mistakes into missing dates without a word. Clearing the blank cells directly in `df` is no good either, because a later unreadable cell would then leave the table half changed. I clear them in a copy of the column and convert that copy as a one-column table. The copy has the same heading and the same row positions, so the Error still names the right column, worksheet row and value. The cost is one temporary copy of a single column.

Take a `dos` column with the texts "15/03/2024" and "   ". Today the second cell fails as worksheet row 3, and `df` keeps its texts. With the change, the first cell becomes 15 March 2024 and the second becomes missing. If the second cell holds "n/d" instead, the conversion still fails for row 3 and `df` is still untouched.

Blanks here means spaces and tabs, and a text of length zero is handled the same way. Numbers, date-times and missing cells are not altered before the conversion. A test should pin down the blank cell becoming missing, and a table with both a blank cell and an unreadable one, where the Error names the unreadable row and the blank text is still in `df` afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "common/data/date_coercion.h"
 #include "common/data/key_index.h"
@@ -16,11 +17,28 @@
 
 namespace rwd {
 
+namespace {
+
+// The column with each text that is empty or holds only blanks turned into a missing cell.
+Column blank_texts_as_missing(Column column) {
+    for (std::size_t r = 0; r < column.size(); ++r) {
+        if (column.kind(r) == Kind::Text &&
+            column.text(r).find_first_not_of(" \t") == std::string_view::npos)
+            column.set(r, Cell());
+    }
+    return column;
+}
+
+}  // namespace
+
 void convert_dos_strict(Table& df) {
     const std::size_t c = df.index_of("dos");
+    // A table of this column alone keeps its name and row numbers, which the error message shows.
+    Table dos(df.pool());
+    dos.add_column(df.name(c), blank_texts_as_missing(df.column(c)));
     // The column is replaced only after the whole conversion has succeeded, so a failure leaves df
     // untouched.
-    df.column(c) = to_dates_strict(df, c);
+    df.column(c) = to_dates_strict(dos, 0);
 }
 
 SpanOrder span_order(const Table& df) {
